The set-point tracker tests leave part of the tracker's contract unchecked. The script helper skips a step it does not know, so a misspelled step can leave a case passing without testing anything. It also cannot play the loss of one controller, a value expected by another's hand, or a checked report after a reconnect.

Make a misspelled step fail its test, and cover those situations. Also pin down the confirmed and pending values, separate deadlines for two set-points, and safe states with an unsent line, a lost link or another safe state alongside. Keep the existing checks.

The weakness I want to remove first is at the end of `play`. Its chain of `else if` branches ends with "step", and the comment below says that a word the script does not know is skipped without effect. That is harmless when a case expects a signal that only the missing step could cause. It is harmful when a case expects silence, because a skipped step also produces silence.

A one-step script shows this. With the present branches, `QStringList{"lost controller gone"}` matches no word, so `play` makes no call on the tracker and returns an empty list. A row that expects an empty list and nothing pending would pass although `lost` was never called. With the new branch the same script calls `tracker.lost(Gas::H2, "controller gone")`, and the empty list then says something about the tracker. If the word is misspelled as "lsot", `play` returns "unknown step: lsot controller gone" and the comparison fails.

I record the unknown step in `said` instead of calling `QFAIL` inside `play`. `QFAIL` returns from the enclosing function without a value, and `play` returns a `QStringList`, so the macro does not fit there. The recorded string also goes through the comparison that the tables already make, and the case fails there. The price is that a test which does not compare the returned list must look for that entry itself, so the test of the known values does so explicitly.

The second need is reach. `SetPointTracker` also has `lost` for a single controller, `expect` for a value that a line holds by another's hand, and `checkNextReport` for the first report after a reconnect. None of them has a word in the script. I add "lost WHY", "expect V" and "check", each of which makes one call for H2, just as the present words other than "step" do. "check" takes no argument, so `rest` is empty and unused there.

`play` also has to listen to `unexpectedSettingValue`, otherwise "check" would have no visible result. I record only the reported value, as "unexpected 10". The third argument is documented as the confirmed value, and NaN when there is none, but the documentation does not clearly say what it carries once `expect` has replaced the value used for the comparison. I do not want a table to assert something I would have to guess, and `unexpectedValueAfterReconnect` already checks that argument for the plain case.

For a single line, the interesting addition is two set-points with separate deadlines. The tracker keeps a deadline with each queued entry. Suppose 10 is sent at 0 ms, 0 is sent at 1000 ms, and the clock then moves by 2000 and 999 ms. The time is now 3999 ms: the 10 has passed its 3000 ms and is unconfirmed, while the 0 is due at 4000 ms and is still pending. One more millisecond makes the 0 unconfirmed too. I want one row on each side of that bound, because a tracker that let both expire together would fail the first of them.

Order matters as well when the first of two set-points is refused. Every set-point is followed by a read request, so a report of 5 can arrive after the refusal of 10 and before the reply to 0. That report must not decide the 0, which only the next "Ok:" and "report 0" confirm. A second row has 7.5 confirmed first, and then an "Ok:" for the 0 followed by another read-back of 7.5. There the 0 must end unconfirmed, although the controller accepted it. I use 7.5 on purpose, because I know how the message prints that number and would have to assume how it prints a whole one.

For a lost controller I want four situations: one set-point on its way, a late answer after the loss, nothing on its way, and a new set-point after the loss. I leave out a loss that comes between "Ok:" and its read-back. The tracker's documentation says that an "Ok:" stands when the read-back cannot be had, and also that nothing pending can be confirmed after a loss. Which rule wins there still has to be checked, so a test should not decide it in passing.

The signals do not show which values the tracker knows afterwards. `confirmedValue` and `pendingValue` are what callers read, so they get a table of their own. After "report 5" and "sent 0" the confirmed value is still 5 and the pending value is 0, and an "Ok:" alone changes neither. A refusal, a loss or a missed deadline leaves 5 confirmed and nothing pending. With 10 and 20 on their way the pending value is 20, the newest one, and once the 10 is read back the confirmed value is 10.

Both functions return NaN for "none", and NaN does not compare equal to itself. I therefore turn the values into text with a small helper, so that a table cell reads "none" or "5" and the check does not rest on how the test library treats NaN. I keep this table apart from `oneLine_data`. Some cases there, such as a read-back that is only equal within the display precision, do not settle which of the two numbers `confirmedValue` should hold, and an extra column would force me to choose one.

The reports after a reconnect also suit a table. A matching value says nothing, and another value gives "unexpected 10". Only the next report is checked: in "report 5", "check", "report 5", "report 10" the last report is silent, because the matching one used up the check. For `expect`, a line confirmed at 10 and expected at 0 must stay silent when it reports 0 and must speak when it reports 10. That pair shows that the comparison uses the expected value and not the confirmed one.

The safe state involves several lines, so I write its additions as direct calls instead of stretching the script, whose words for a line all address H2. In the first, NO has no 0 on its way while H2 and O2 do. The report must wait for those two, and then name H2 before NO although NO was known to have failed earlier. In the second, the link goes after H2 has confirmed, so only O2/He is named with "link lost". In the third, two safe states wait at once and the later one settles first, so each report must carry its own id.

The loss of one controller also needs two lines, because H2 alone cannot show that O2 is left in peace. After `lost` on H2 there must be exactly one `unconfirmed` signal, O2 must still be pending with the deadline timer running, and its "Ok:" and read-back must still confirm the 5. This sits next to `lostLinkLeavesNothingPending`, which covers the opposite case, where every line is cleared.

The existing rows and tests keep their checks, and the expectations come from the tracker's documented contract and from checks that already hold. Besides that, the comments have to follow. The description at the top of the file says that the helper records the confirmed and unconfirmed signals, the comment above `play` lists the words it accepts, and the one at its end describes the skipping. All three would be wrong otherwise.

@@ -1,11 +1,13 @@
 /*
  * Tests how SetPointTracker judges each set-point sent to a gas line: confirmed, refused,
  * unanswered, or lost with the link. A helper turns a short text script for the H2 line into calls
- * on the tracker and records the confirmed and unconfirmed signals as strings. The test moves time
- * by adding to a fake clock and then calling checkDeadlines itself, so no timer has to fire. The
- * table-driven cases cover one line at a time. The other tests cover the single safeStateSettled
- * report for a group of lines, the clearing done by lostAll, and a mismatching read-back after a
- * reconnect, which is reported once.
+ * on the tracker and records the confirmed, unconfirmed and unexpectedSettingValue signals as
+ * strings; a step it does not know is recorded too, so that a misspelled script fails. The test
+ * moves time by adding to a fake clock and then calling checkDeadlines itself, so no timer has to
+ * fire. The table-driven cases cover one line at a time: what is said, which values the tracker
+ * knows afterwards, and what a report gives after a reconnect. The other tests cover the single
+ * safeStateSettled report for a group of lines, the clearing done by lost and lostAll, and a
+ * mismatching read-back after a reconnect, which is reported once.
  */
 #include <QSignalSpy>
 #include <QTimer>
@@ -26,15 +28,25 @@
     void initTestCase() { qRegisterMetaType<Gas>("Gas"); }
     void oneLine_data();
     void oneLine();
+    void knownValues_data();
+    void knownValues();
     void safeState();
+    void safeStateLineNotSent();
+    void safeStateLostLink();
+    void safeStatesSideBySide();
+    void lostControllerLeavesOtherLines();
     void lostLinkLeavesNothingPending();
     void unexpectedValueAfterReconnect();
+    void reportAfterReconnect_data();
+    void reportAfterReconnect();
 };
 
 namespace {
 
-// Plays one line's traffic: "sent V", "reply TEXT", "report V", "unreadable TEXT", "step MS"; returns
-// what the tracker said, as "confirmed V" and "unconfirmed V: ANSWER".
+// Plays one line's traffic: "sent V", "reply TEXT", "report V", "unreadable TEXT", "lost WHY",
+// "expect V", "check" (the next report is checked, as after a reconnect), "step MS"; returns what the
+// tracker said, as "confirmed V", "unconfirmed V: ANSWER" and "unexpected V", and "unknown step: STEP"
+// for a step that is none of these.
 QStringList play(SetPointTracker &tracker, qint64 &clock, const QStringList &script)
 {
     QStringList said;
@@ -46,6 +58,9 @@
     QObject::connect(&tracker, &SetPointTracker::unconfirmed, &context, [&](Gas, double v, const QString &answer) {
         said << QStringLiteral("unconfirmed %1: %2").arg(v).arg(answer);
     });
+    // Only the reported value; unexpectedValueAfterReconnect checks the one it was compared with.
+    QObject::connect(&tracker, &SetPointTracker::unexpectedSettingValue, &context,
+                     [&](Gas, double reported, double) { said << QStringLiteral("unexpected %1").arg(reported); });
     for (const QString &step : script) {
         // The first word picks the call; `rest` keeps everything after the first space, so "reply
         // Er: Valve stuck." passes its inner spaces through.
@@ -59,16 +74,30 @@
             tracker.settingValueReported(Gas::H2, rest.toDouble());
         else if (word == QLatin1String("unreadable"))
             tracker.settingValueUnreadable(Gas::H2, rest);
+        else if (word == QLatin1String("lost"))
+            tracker.lost(Gas::H2, rest);
+        else if (word == QLatin1String("expect"))
+            tracker.expect(Gas::H2, rest.toDouble());
+        else if (word == QLatin1String("check"))
+            tracker.checkNextReport(Gas::H2);
         else if (word == QLatin1String("step")) {
             // The tracker only sees the new time when checkDeadlines runs, so each step checks at
             // once. For example, "step 2999" then "step 1" reaches 3000 ms, the moment the silent
             // case expects.
             clock += rest.toLongLong();
             tracker.checkDeadlines();
+        } else {
+            // Never skipped: a case that expects silence would pass without testing anything.
+            said << QStringLiteral("unknown step: %1").arg(step);
         }
     }
-    // A word the script does not know is skipped without effect.
     return said;
+}
+
+// A value the tracker knows, as text: "none" for NaN, which does not compare equal to itself.
+QString known(double v)
+{
+    return qIsNaN(v) ? QStringLiteral("none") : QString::number(v);
 }
 
 } // namespace
@@ -108,11 +137,35 @@
     // An "Ok:" with no read-back by the deadline still counts as confirmed.
     QTest::newRow("Ok without read-back by the deadline stands")
         << QStringList{"sent 0", "reply Ok:", "step 3000"} << QStringList{"confirmed 0"} << false;
+    // Each set-point has its own deadline: 3000 ms for the 10, 4000 ms for the 0 sent 1000 ms later.
+    QTest::newRow("two in a row, silent: the second still waits after the first's deadline")
+        << QStringList{"sent 10", "step 1000", "sent 0", "step 2000", "step 999"}
+        << QStringList{"unconfirmed 10: no answer within 3 s"} << true;
+    QTest::newRow("two in a row, silent: the second unconfirmed at its own deadline")
+        << QStringList{"sent 10", "step 1000", "sent 0", "step 2000", "step 999", "step 1"}
+        << QStringList{"unconfirmed 10: no answer within 3 s", "unconfirmed 0: no answer within 3 s"} << false;
     // Replies and reports are matched to set-points in the order they were sent: the first "Ok:"
     // and report belong to 10, and the error belongs to 0.
     QTest::newRow("two in a row, answered in order")
         << QStringList{"sent 10", "sent 0", "reply Ok:", "report 10", "reply Er: Valve stuck."}
         << QStringList{"confirmed 10", "unconfirmed 0: Er: Valve stuck."} << false;
+    // The report 5 is the read-back that followed the refused 10, so it does not decide the 0.
+    QTest::newRow("two in a row, the first refused")
+        << QStringList{"sent 10", "sent 0", "reply Er: Out of range.", "report 5", "reply Ok:", "report 0"}
+        << QStringList{"unconfirmed 10: Er: Out of range.", "confirmed 0"} << false;
+    QTest::newRow("two in a row, the line stays at the first")
+        << QStringList{"sent 7.5", "sent 0", "reply Ok:", "report 7.5", "reply Ok:", "report 7.5"}
+        << QStringList{"confirmed 7.5", "unconfirmed 0: reports a set value of 7.5 sccm"} << false;
+    QTest::newRow("controller lost")
+        << QStringList{"sent 0", "lost controller gone"} << QStringList{"unconfirmed 0: controller gone"} << false;
+    QTest::newRow("late answer after the loss is no confirmation")
+        << QStringList{"sent 0", "lost controller gone", "reply Ok:", "report 0"}
+        << QStringList{"unconfirmed 0: controller gone"} << false;
+    QTest::newRow("controller lost with nothing on its way")
+        << QStringList{"lost controller gone"} << QStringList{} << false;
+    QTest::newRow("a set-point after the loss is judged afresh")
+        << QStringList{"sent 10", "lost controller gone", "sent 0", "reply Ok:", "report 0"}
+        << QStringList{"unconfirmed 10: controller gone", "confirmed 0"} << false;
 }
 
 void tst_SetPointTracker::oneLine()
@@ -133,6 +186,43 @@
     // without the test's steps.
     if (pendingAfter)
         QVERIFY(tracker.deadlineTimer()->isActive());
+}
+
+void tst_SetPointTracker::knownValues_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("confirmedValue");
+    QTest::addColumn<QString>("pendingValue");
+
+    QTest::newRow("nothing yet") << QStringList{} << "none" << "none";
+    QTest::newRow("reported at start-up") << QStringList{"report 5"} << "5" << "none";
+    QTest::newRow("sent") << QStringList{"report 5", "sent 0"} << "5" << "0";
+    QTest::newRow("Ok, read-back to come") << QStringList{"report 5", "sent 0", "reply Ok:"} << "5" << "0";
+    QTest::newRow("read back") << QStringList{"sent 10", "reply Ok:", "report 10"} << "10" << "none";
+    QTest::newRow("Ok stood at the deadline") << QStringList{"sent 10", "reply Ok:", "step 3000"} << "10" << "none";
+    // The newest of the waiting set-points is the pending one.
+    QTest::newRow("two sent") << QStringList{"sent 10", "sent 20"} << "none" << "20";
+    QTest::newRow("first of two read back")
+        << QStringList{"sent 10", "sent 20", "reply Ok:", "report 10"} << "10" << "20";
+    // A set-point that failed leaves the value confirmed before it.
+    QTest::newRow("refused") << QStringList{"report 5", "sent 0", "reply Er: Valve stuck."} << "5" << "none";
+    QTest::newRow("lost") << QStringList{"report 5", "sent 0", "lost controller gone"} << "5" << "none";
+    QTest::newRow("silent") << QStringList{"report 5", "sent 0", "step 3000"} << "5" << "none";
+}
+
+void tst_SetPointTracker::knownValues()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, confirmedValue);
+    QFETCH(QString, pendingValue);
+
+    FakeClock fake(FakeClock::defaultStart(), 1000);
+    SetPointTracker tracker;
+    tracker.setClock(&fake);
+    const QStringList said = play(tracker, fake.now, script);
+    QVERIFY2(said.filter(QStringLiteral("unknown step")).isEmpty(), qPrintable(said.join(QStringLiteral(", "))));
+    QCOMPARE(known(tracker.confirmedValue(Gas::H2)), confirmedValue);
+    QCOMPARE(known(tracker.pendingValue(Gas::H2)), pendingValue);
 }
 
 // The safe state's one report: confirmed when every line confirmed its 0, else the lines that did
@@ -211,6 +301,80 @@
     QTRY_COMPARE(settled.size(), 1);
     QCOMPARE(settled.takeFirst().at(0).value<SafeStateReport>().failures(),
              QStringLiteral("H2, O2/He (not sent: no link)"));
+}
+
+// A line whose 0 never left does not settle the report for the lines whose 0 did.
+void tst_SetPointTracker::safeStateLineNotSent()
+{
+    SetPointTracker tracker;
+    QSignalSpy settled(&tracker, &SetPointTracker::safeStateSettled);
+    tracker.sent(Gas::H2, 0);
+    tracker.sent(Gas::O2, 0);
+    const int id = tracker.watchSafeState({Gas::H2, Gas::NO, Gas::O2}, QStringLiteral("not sent: no controller"));
+    tracker.setReplied(Gas::O2, QStringLiteral("Ok:"));
+    tracker.settingValueReported(Gas::O2, 0);
+    QVERIFY(settled.isEmpty());
+    tracker.setReplied(Gas::H2, QStringLiteral("Er: Valve stuck."));
+    QCOMPARE(settled.size(), 1);
+    const SafeStateReport report = settled.takeFirst().at(0).value<SafeStateReport>();
+    QCOMPARE(report.id, id);
+    // H2 failed last but is named first: the order is that of the lines watched.
+    QCOMPARE(report.failures(), QStringLiteral("H2 (Er: Valve stuck.); NO/He (not sent: no controller)"));
+}
+
+void tst_SetPointTracker::safeStateLostLink()
+{
+    SetPointTracker tracker;
+    QSignalSpy settled(&tracker, &SetPointTracker::safeStateSettled);
+    tracker.sent(Gas::H2, 0);
+    tracker.sent(Gas::O2, 0);
+    tracker.watchSafeState({Gas::H2, Gas::O2});
+    tracker.setReplied(Gas::H2, QStringLiteral("Ok:"));
+    tracker.settingValueReported(Gas::H2, 0);
+    tracker.lostAll(QStringLiteral("link lost"));
+    QTRY_COMPARE(settled.size(), 1);
+    // H2 had confirmed its 0 before the link went.
+    QCOMPARE(settled.takeFirst().at(0).value<SafeStateReport>().failures(), QStringLiteral("O2/He (link lost)"));
+}
+
+// Two safe states waiting at once: each report carries its own id, whichever settles first.
+void tst_SetPointTracker::safeStatesSideBySide()
+{
+    SetPointTracker tracker;
+    QSignalSpy settled(&tracker, &SetPointTracker::safeStateSettled);
+    tracker.sent(Gas::H2, 0);
+    const int first = tracker.watchSafeState({Gas::H2});
+    tracker.sent(Gas::O2, 0);
+    const int second = tracker.watchSafeState({Gas::O2});
+    QVERIFY(first != second);
+    tracker.setReplied(Gas::O2, QStringLiteral("Ok:"));
+    tracker.settingValueReported(Gas::O2, 0);
+    QCOMPARE(settled.size(), 1);
+    SafeStateReport report = settled.takeFirst().at(0).value<SafeStateReport>();
+    QCOMPARE(report.id, second);
+    QVERIFY(report.confirmed());
+    tracker.setReplied(Gas::H2, QStringLiteral("Er: Valve stuck."));
+    QCOMPARE(settled.size(), 1);
+    report = settled.takeFirst().at(0).value<SafeStateReport>();
+    QCOMPARE(report.id, first);
+    QCOMPARE(report.failures(), QStringLiteral("H2 (Er: Valve stuck.)"));
+}
+
+void tst_SetPointTracker::lostControllerLeavesOtherLines()
+{
+    SetPointTracker tracker;
+    QSignalSpy unconfirmed(&tracker, &SetPointTracker::unconfirmed);
+    tracker.sent(Gas::H2, 0);
+    tracker.sent(Gas::O2, 5);
+    tracker.lost(Gas::H2, QStringLiteral("controller gone"));
+    QCOMPARE(unconfirmed.size(), 1);
+    QVERIFY(unconfirmed.at(0).at(0).value<Gas>() == Gas::H2);
+    QVERIFY(!tracker.isPending(Gas::H2) && tracker.isPending(Gas::O2));
+    QVERIFY(tracker.deadlineTimer()->isActive());
+    tracker.setReplied(Gas::O2, QStringLiteral("Ok:"));
+    tracker.settingValueReported(Gas::O2, 5);
+    QCOMPARE(tracker.confirmedValue(Gas::O2), 5.0);
+    QCOMPARE(unconfirmed.size(), 1);
 }
 
 void tst_SetPointTracker::lostLinkLeavesNothingPending()
@@ -256,6 +420,34 @@
     QCOMPARE(unexpected.size(), 1);
 }
 
+void tst_SetPointTracker::reportAfterReconnect_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("said");
+
+    QTest::newRow("the confirmed value") << QStringList{"report 5", "check", "report 5"} << QStringList{};
+    QTest::newRow("another value") << QStringList{"report 5", "check", "report 10"} << QStringList{"unexpected 10"};
+    QTest::newRow("only the next report is checked")
+        << QStringList{"report 5", "check", "report 5", "report 10"} << QStringList{};
+    QTest::newRow("nothing confirmed, but a flow is set")
+        << QStringList{"check", "report 7.5"} << QStringList{"unexpected 7.5"};
+    // Once a value is expected by another's hand, the 10 confirmed before no longer counts.
+    QTest::newRow("the expected value") << QStringList{"report 10", "expect 0", "check", "report 0"} << QStringList{};
+    QTest::newRow("the confirmed value where another is expected")
+        << QStringList{"report 10", "expect 0", "check", "report 10"} << QStringList{"unexpected 10"};
+}
+
+void tst_SetPointTracker::reportAfterReconnect()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, said);
+
+    FakeClock fake(FakeClock::defaultStart(), 1000);
+    SetPointTracker tracker;
+    tracker.setClock(&fake);
+    QCOMPARE(play(tracker, fake.now, script), said);
+}
+
 // A QCoreApplication supplies the event loop that QTRY_COMPARE and the deadline timer need,
 // without a GUI.
 QTEST_GUILESS_MAIN(tst_SetPointTracker)
